In a ThreadSanitizer build, the ordering that a QMutex gives is made known to the sanitizer, but the ordering that a QReadWriteLock gives is not. Data correctly guarded by a read-write lock can therefore be reported as a race, and such false reports bury the real ones. Please give QReadWriteLock the same treatment when our code locks it for reading or writing, tries to lock it, or unlocks it, and when it waits on a QWaitCondition with such a lock. What these calls do and return must stay as it is.

The shim works by defining a few Qt functions in the program itself, so that calls from our code land here first. Each definition runs QtCore's own function and places a `__tsan_acquire` or `__tsan_release` beside it, as `QMutex::unlock` and both `QWaitCondition::wait` overloads do. QReadWriteLock has no such definitions. Its functions live in QtCore just as QMutex's do, so ThreadSanitizer is left with whatever it can observe inside an uninstrumented library. For an uncontended lock, which probably involves only atomic operations in QtCore, that is nothing.

Take a writer that calls `lockForWrite()`, sets a counter to 1 and calls `unlock()`, after which a reader in another thread calls `lockForRead()` and reads the counter. At present the reader correctly gets 1, yet ThreadSanitizer has no release in the first thread to pair with an acquire in the second, so it can report the write and the read as a race. With the new definitions, `unlock()` releases on the lock's address before the real unlock, and `lockForRead()` acquires on the same address once the lock is held. The read is then ordered after the write, the value is still 1, and there is no reason for a report.

The public interface has two timed functions, `tryLockForRead(int)` and `tryLockForWrite(int)`, and four untimed ones. Qt documents a negative timeout as equivalent to the plain locking call, while a timeout of 0 means that the call does not wait. I therefore forward `lockForRead()` and `lockForWrite()` with -1, and the try functions without an argument with 0. The result is the same as today, and the sanitizer call needs to stand in only one place for each mode.

Forwarding also keeps down the number of mangled names. A wrong name makes `dlsym` return null, and the program then crashes on the first call to that function. Looking up each of the six locking functions separately would work too, but it would mean four more strings that the compiler cannot check. Three lookups for the lock itself are enough: the two timed functions and `unlock()`.

A failed attempt must not acquire. If a writer holds the lock and another thread calls `tryLockForRead(0)`, QtCore returns false and the caller has gained no ordering at all. Telling the sanitizer otherwise could hide a real race in code that ignores the result. Both timed functions therefore call `__tsan_acquire` only when `locked` is true, and they return QtCore's result untouched.

Read locks need some thought, because several threads can hold one together. A writer that comes after two readers must be ordered after both of them. `__tsan_release` adds the releasing thread's history to what the address already carries instead of replacing it, so one address per lock is sufficient for that. It also allows every `unlock()` to be treated alike, whether the lock was held for reading or for writing.

The price is that a reader which locks after another reader has unlocked appears ordered after it, although a read lock promises no such thing. If both of them write to the same data under the read lock, that race can go unreported. Telling the two modes apart would require the shim to remember, for each lock and thread, how the lock was taken, since `unlock()` takes no argument that says so. That is a lot of bookkeeping for a test shim, so I accept the loss and state it in a comment above the definitions, where somebody chasing a missing report will find it.

The condition variable has to follow. The two `wait` overloads defined now take a QMutex, whereas Qt also has a pair that takes a QReadWriteLock. If I covered only the lock, a thread that waits would hand over its own writes without a release, and after waking it would read another thread's writes without an acquire. The false reports would then simply move to that spot. The new pair releases before the real wait and acquires after it, for the deadline form and for the `unsigned long` form. The acquire does not depend on `woken`, because the lock is taken again after a timeout as well.

Besides the definitions, the file needs the `<QReadWriteLock>` header, and the opening comment has to say that read-write locks are handled and that `wait` may release either kind of lock. The mangled names must match the signatures exactly, including the trailing `i` for the `int` timeout and `m` for `unsigned long`. The signatures themselves are checked by the compiler, since these are out-of-class definitions of functions that Qt declares.

A test under ThreadSanitizer should pin down the writer and reader example, and also a writer that follows two readers. It should check that `tryLockForRead(0)` and `tryLockForRead()` return false while another thread holds the write lock, and return true once it is free. One more case should pass data between threads through a `wait` on a read-write lock. Each of the three looked-up lock functions and both wait forms should be called at least once, because a mistyped name shows up only at the first call.

@@ -2,9 +2,10 @@
 // Qt 5 from Debian is not instrumented: QMutex::lock() and unlock() run entirely inside QtCore,
 // so ThreadSanitizer sees none of the ordering a QMutex gives and reports every access guarded by
 // one as a race. These definitions take the place of QtCore's for the calls our code makes, run
-// QtCore's own and tell ThreadSanitizer that the mutex was taken or released. The same holds for
-// QWaitCondition::wait, which releases the mutex while it waits and takes it again before it
-// returns. Calls QtCore makes within itself still go to its own definitions.
+// QtCore's own and tell ThreadSanitizer that the mutex was taken or released. A QReadWriteLock is
+// handled in the same way. The same holds for QWaitCondition::wait, which releases the mutex or
+// read-write lock while it waits and takes it again before it returns. Calls QtCore makes within
+// itself still go to its own definitions.
 // A functor or member function handed to QObject::connect or QMetaObject::invokeMethod reaches
 // the thread that calls it through QtCore's event queue and connection lists, also unseen: the
 // shim wraps it in a slot object that tells ThreadSanitizer the call follows the hand-over (and,
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -116,6 +118,55 @@
     real(this);
 }
 
+// unlock() does not say whether the lock was held for reading or for writing, so a reader is also
+// ordered after the readers that unlocked before it: a race between the two can go unreported.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real
+        = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real
+        = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtCore<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto real = qtCore<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
@@ -126,6 +177,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto real = qtCore<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
@@ -135,3 +196,13 @@
     __tsan_acquire(lockedMutex);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
